When seeding the demo images into the object store fails, the exception says too little to act on. A refused bucket creation or upload reports just the HTTP status, so a wrong secret key and a missing permission can look the same. An upload that gets no answer reports no cause at all. Please make these failures say why: include the store's own error code when its answer carries a usable one, and the HTTP client's error when no answer arrives. Keys must stay out of the messages, and what counts as a failure should not change.

SeedObjectStore has two requests that can fail, the bucket PUT and the PUT for each object, and both turn a failure into a std::runtime_error. For a refused request the message carries the status number and nothing else about the cause. S3-compatible stores answer many different mistakes with the same status: 403 covers a signature that does not match, an unknown access key and a denied permission. The store normally says which one it is in the Code element of its XML error body, but the present code never reads that body.

The case without a response is weaker still. For the bucket the message is "no answer from" plus the origin, which does not separate a refused connection from a read timeout. For an upload, the conditional expression adds an empty string when res is null, so the text simply ends after "failed". The reader cannot even tell that no response came. The httplib::Result already holds the reason in error(), and httplib::to_string turns it into text.

Take an object with the key avatars/a.png and a 403 answer whose body contains <Code>SignatureDoesNotMatch</Code>. Today the exception reads "object store: upload of avatars/a.png failed with status 403". With the new lines it reads "object store: upload of avatars/a.png failed with status 403 (SignatureDoesNotMatch)". If the connection drops during the same upload, today's text is "object store: upload of avatars/a.png failed". The new text continues with ", no answer from", the origin of the target and httplib's description of the error in parentheses. I leave that description unquoted because its wording belongs to the library version.

The simplest alternative is to append the whole response body, or at least the Message element. I decide against both. The contract of SeedObjectStore is that the exception names the object and never the keys, and S3 error bodies can repeat the access key id in an element of their own. Message is free text written by the store, so I cannot promise what it contains. The Code element is a short fixed identifier, and it is also the part that people look up in the documentation.

A full XML parser would be out of proportion for one element, so ErrorCode searches for the opening and closing tag with find. It is strict about what it accepts: the text between the tags must be non-empty, at most 64 characters long and made of letters and digits. Anything else yields an empty string, and StatusText then returns the plain status. A proxy that answers 502 with an HTML page, or a store that sends an empty body, therefore still produces "failed with status 502" or the equivalent, exactly as now. The check also keeps line breaks and markup out of the exception text.

I split the upload condition in two because the two cases need different sentences. A null res throws first with NoAnswerText, and only after that is res->status read, so there is still no access through an empty result. The threshold stays at 300, and a 409 remains a failure for an object. For the bucket the order of the checks is the same as before, and a 409 there is still accepted as "already there". NoAnswerText serves both requests, so their wording cannot drift apart.

The existing message texts stay as prefixes of the new ones. The bucket message still begins with "object store: no answer from" and the origin, and refused requests still say "failed with status" and the number. The exception type remains std::runtime_error, which matters because an existing test expects exactly that type when it seeds a target called gone. The signature of SeedObjectStore does not change either, so the call in the dev server's main function compiles as it does now.

Around this, the comment at the top of the file needs a sentence on what the exception reports, since it already describes how a run ends. The new character check uses std::all_of and std::isalnum, so algorithm and cctype come in, along with string and string_view for the types that the helpers name. The lambda takes an unsigned char, because passing a negative char to std::isalnum is undefined behaviour.

A test should run against a small local server that refuses a PUT with 403 and an XML body, and check that the message contains both the status and the code. A second case should put an access key id in a neighbouring element and check that it is absent from the message. A third should answer with a body that has no Code element, or a Code containing spaces, and expect the message to end with the status. For the unanswered case it is enough to check that the text contains "no answer from", without pinning httplib's wording.

@@ -3,11 +3,16 @@
  * builds each request in the signer's message type, has it signed, and copies method, path,
  * headers and body into the client's own request type, so both forms have to agree. Missing keys,
  * no answer or a refused request end the run with an exception; objects uploaded before that stay
- * in the store.
+ * in the store. The exception names the cause: the client's error when no answer came, the status
+ * and, where the answer holds one, the store's error code when a request was refused.
  */
 #include "storage_seed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -25,6 +30,38 @@
     const size_t scheme = url.find("://");
     const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// The error code ("SignatureDoesNotMatch") in the XML body of a refusal, or an empty string when
+// there is no usable one. The rest of the body is left alone, because stores may repeat the access
+// key in it.
+std::string ErrorCode(const std::string& body) {
+    constexpr std::string_view kOpen = "<Code>";
+    constexpr std::string_view kClose = "</Code>";
+    constexpr size_t kMaxLength = 64;
+    const size_t open = body.find(kOpen);
+    if (open == std::string::npos) return {};
+    const size_t begin = open + kOpen.size();
+    const size_t end = body.find(kClose, begin);
+    if (end == std::string::npos || end == begin || end - begin > kMaxLength) return {};
+    const std::string code = body.substr(begin, end - begin);
+    // Codes are plain identifiers; anything else is not worth putting into a message.
+    const bool plain =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? code : std::string();
+}
+
+// "status 403 (AccessDenied)", or just "status 403" when the answer holds no error code.
+std::string StatusText(const httplib::Response& response) {
+    const std::string code = ErrorCode(response.body);
+    std::string text = "status " + std::to_string(response.status);
+    if (!code.empty()) text += " (" + code + ")";
+    return text;
+}
+
+// For a result without a response: where the request went and what the client says went wrong.
+std::string NoAnswerText(const httplib::Result& result, const StorageTarget& target) {
+    return "no answer from " + Origin(target.url) + " (" + httplib::to_string(result.error()) + ")";
 }
 
 httplib::Result Send(httplib::Client& client, dravel::AWS4RequestSigner& signer, const StorageTarget& target,
@@ -63,19 +100,21 @@
 
     auto bucket = Send(client, signer, target, "PUT", "/" + target.bucket, "", "");
     // A null result means no response at all; a status can be read only past this check.
-    if (!bucket) throw std::runtime_error("object store: no answer from " + Origin(target.url));
+    if (!bucket) throw std::runtime_error("object store: " + NoAnswerText(bucket, target));
     // 409 is the store saying the bucket is already there.
     if (bucket->status >= 300 && bucket->status != 409)
-        throw std::runtime_error("object store: creating bucket " + target.bucket + " failed with status " +
-                                 std::to_string(bucket->status));
+        throw std::runtime_error("object store: creating bucket " + target.bucket + " failed with " +
+                                 StatusText(*bucket));
     size_t bytes = 0;
     for (const auto& o : objects) {
         auto res = Send(client, signer, target, "PUT", "/" + target.bucket + "/" + o.key,
                         std::string(o.bytes.begin(), o.bytes.end()), o.contentType);
+        if (!res)
+            throw std::runtime_error("object store: upload of " + o.key + " failed, " +
+                                     NoAnswerText(res, target));
         // Unlike for the bucket, a 409 counts as a failure here.
-        if (!res || res->status >= 300)
-            throw std::runtime_error("object store: upload of " + o.key + " failed" +
-                                     (res ? " with status " + std::to_string(res->status) : std::string()));
+        if (res->status >= 300)
+            throw std::runtime_error("object store: upload of " + o.key + " failed with " + StatusText(*res));
         bytes += o.bytes.size();
     }
     if (log)
